The comparison of borderFill with the plain pixel-by-pixel flood runs only on a surface of the screen's size, 640 by 350, and it ignores what borderFill returns. Surfaces can have any size, so a mistake that shows only at a short row or at another surface's edge could slip past the random pictures. Please run the random-picture comparison on surfaces of many widths and heights too, down to a single pixel, and have the comparison check that borderFill correctly reports whether the seed let it paint. The screen-sized pictures must stay as they are.

The plain flood in referenceFill is the strongest check here, because it states the expected result independently of how borderFill finds it. At present it can only describe one shape of picture. Its index lambda computes `p.y * screenWidth + p.x`, its scan along a run stops at `screenWidth`, and its neighbour test asks `Screen::onScreen`. All three mean 640 by 350, whatever vector of pixels is handed in.

That matters because borderFill takes a Surface, and a Surface has its own width and height. An error in handling the end of a row or the last row might never appear at 640 by 350 and still spoil a surface 17 or 65 pixels wide. Hand-written pictures probably cover a few small sizes, but they only find what their author thought of.

Take a surface of 17 by 16 pixels, which has 272 of them. Under the present lines the point (0, 1) maps to index 640, which lies beyond the end of such a vector, so the reference cannot even be called safely. With the surface's own width the same point maps to index 17, the first pixel of the second row. The neighbour test then rejects x = 17 and y = 16 instead of letting them through because they are on the screen.

The reference therefore needs to know its surface. I could add width and height parameters beside the vector, but three arguments that must agree are easy to get wrong. It is simpler to pass the Surface itself as const and return the expected pixels. Its `width()` and `contains()` replace the screen constants directly, and the surface stays untouched until borderFill runs on it. The early exit for a seed on the border then has to return the unchanged pixels.

Copying all the pixels of a surface is now needed in the reference and after the fill, as well as in the fixture's `pixels()`. I put that in a small free function, pixelsOf, which multiplies the surface's own width and height, and let `pixels()` call it. For the fixture's surface, built with `screenWidth` and `screenHeight`, this gives the same vector as before.

The comparison itself is tied to the fixture: `expectLikeThePlainFlood` is a member that reads `surface_`. It becomes a free function taking any surface. After that BorderFillComparisonTest adds nothing to BorderFillTest, so an alias is enough. Keeping the name means that the existing comparison tests are still reported and filtered under the same suite, and googletest accepts an alias as the fixture in TEST_F.

The result of borderFill is also dropped inside the comparison. The header promises false when the seed is off the surface or of the border colour. Seeds in the comparison are always on the surface, so the expected answer is simply whether the seed pixel differs from the effective border colour. That has to be read before the fill, since afterwards the seed may have changed.

A surface of one pixel shows why this check adds something. Suppose the pixel is 4 and the paint is 4. With the default border, the effective border is 4, so nothing is painted and the result must be false. With border 5, the seed is not on the border, so the result must be true, yet the pixel is 4 before and after. Comparing pixels cannot tell these two cases apart. The present lines accept either answer in both, while the new expectation separates them.

The body of the random test already has what the other sizes need: sixteen rounds, a border density rising from 20 to 50 percent, and a border colour of its own in every other round. Duplicating that loop would let the two versions drift apart, so the body becomes compareRandomPictures, which takes a surface and a seed for the generator. The screen-sized test calls it with `surface_` and 2024. The order of the `random()` calls does not change, and the moduli are still 640 and 350 there, so it draws the same pictures and picks the same fill seeds.

For the new sizes I take widths 1, 2, 8, 17, 63, 64, 65 and 130 with heights 1, 2, 7, 16 and 65. A width or height of one leaves no neighbours in that direction. The values at and around powers of two are where a fill that handles many pixels at once would probably go wrong. That makes forty surfaces, the largest of them 130 by 65, so the extra work stays modest beside sixteen full screens. Each surface gets its own generator seed, counted up along the list, so that its pictures depend only on its own size and its place in the list.

The rule about runs that are already wholly of the paint colour deserves a thought. On a narrow surface such runs are common in the rounds with border 5, because a run may be a single pixel, and the seed often sits in one. The reference already handles this: such a run stops the fill unless it holds the seed. The comment states that as the behaviour of a run, not of the screen, so I expect it to hold at any size and leave the rule alone. Only the end of its scan now follows the surface's width.

When a comparison fails, the reader needs to know which picture it was. The round is already traced, and the new test adds a trace with the width and height around it. Since `testing` inside this namespace can mean the project's own test support, the message type is written as `::testing::Message`, in the same way as the fixture names `::testing::Test`. The wall pictures gain the check of the result through the shared function and need only to pass `surface_`.

@@ -20,6 +20,11 @@
 
 using Picture = std::vector<std::string>;
 
+// Every pixel of a surface of any size, row by row.
+std::vector<std::uint8_t> pixelsOf(const Surface& surface) {
+  return {surface.row(0), surface.row(0) + surface.width() * surface.height()};
+}
+
 class BorderFillTest : public ::testing::Test {
  protected:
   void fillScreen(int colour) {
@@ -29,9 +34,7 @@
   }
 
   // Every pixel of the surface, row by row.
-  std::vector<std::uint8_t> pixels() const {
-    return {surface_.row(0), surface_.row(0) + screenWidth * screenHeight};
-  }
+  std::vector<std::uint8_t> pixels() const { return pixelsOf(surface_); }
 
   // One hexadecimal digit per pixel, rows from the top.
   void draw(Point origin, const Picture& picture) {
@@ -200,11 +203,13 @@
 // The plain flood: every pixel reached by steps left, right, up and down through pixels not of
 // the border colour takes the paint colour. With another border colour, a run (a row's stretch
 // between border pixels) that is all of the paint colour already stops the fill, unless it
-// holds the seed.
-void referenceFill(std::vector<std::uint8_t>& pixels, Point seed, std::uint8_t paint,
-                   std::uint8_t border) {
-  const auto at = [](Point p) { return static_cast<std::size_t>(p.y * screenWidth + p.x); };
-  const std::vector<std::uint8_t> before = pixels;
+// holds the seed. Returns the pixels as the flood leaves them; the surface itself, of any size,
+// stays as it is. The seed must lie on it.
+std::vector<std::uint8_t> referenceFill(const Surface& surface, Point seed, std::uint8_t paint,
+                                        std::uint8_t border) {
+  const auto at = [&](Point p) { return static_cast<std::size_t>(p.y * surface.width() + p.x); };
+  const std::vector<std::uint8_t> before = pixelsOf(surface);
+  std::vector<std::uint8_t> pixels = before;
   const auto runStart = [&](Point p) {
     while (p.x > 0 && before[at({p.x - 1, p.y})] != border) {
       --p.x;
@@ -220,7 +225,7 @@
     if (border == paint || (start.x == seedRun.x && start.y == seedRun.y)) {
       return true;
     }
-    for (int x = start.x; x < screenWidth && before[at({x, p.y})] != border; ++x) {
+    for (int x = start.x; x < surface.width() && before[at({x, p.y})] != border; ++x) {
       if (before[at({x, p.y})] != paint) {
         return true;
       }
@@ -228,7 +233,7 @@
     return false;
   };
   if (before[at(seed)] == border) {
-    return;
+    return pixels;
   }
   std::vector<bool> reached(pixels.size(), false);
   std::vector<Point> stack{seed};
@@ -239,44 +244,65 @@
     pixels[at(p)] = paint;
     for (Point n :
          {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
-      if (Screen::onScreen(n.x, n.y) && !reached[at(n)] && passable(n)) {
+      if (surface.contains(n.x, n.y) && !reached[at(n)] && passable(n)) {
         reached[at(n)] = true;
         stack.push_back(n);
       }
     }
   }
-}
-
-class BorderFillComparisonTest : public BorderFillTest {
- protected:
-  void expectLikeThePlainFlood(Point seed, int paint, int border) {
-    std::vector<std::uint8_t> expected = pixels();
-    referenceFill(expected, seed, static_cast<std::uint8_t>(paint),
-                  static_cast<std::uint8_t>(border == defaultBorder ? paint : border));
-    borderFill(surface_, seed, paint, border);
-    ASSERT_TRUE(expected == pixels());
-  }
-};
-
-TEST_F(BorderFillComparisonTest, RandomPicturesFillLikeThePlainFlood) {
-  std::mt19937 random(2024);
+  return pixels;
+}
+
+// Fills the surface from a seed on it: the pixels must come out as the plain flood leaves them,
+// and the result must say whether the seed let the fill paint.
+void expectLikeThePlainFlood(Surface& surface, Point seed, int paint, int border) {
+  const int stop = border == defaultBorder ? paint : border;
+  const bool paints = surface.at(seed.x, seed.y) != stop;
+  const std::vector<std::uint8_t> expected = referenceFill(
+      surface, seed, static_cast<std::uint8_t>(paint), static_cast<std::uint8_t>(stop));
+  EXPECT_EQ(borderFill(surface, seed, paint, border), paints);
+  ASSERT_TRUE(expected == pixelsOf(surface));
+}
+
+using BorderFillComparisonTest = BorderFillTest;
+
+// Random pictures over the whole surface, each filled with 4 from a random seed.
+void compareRandomPictures(Surface& surface, unsigned randomSeed) {
+  std::mt19937 random(randomSeed);
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     // Denser borders in later rounds: from wide open areas to a maze of small pockets. Every
     // other round uses a border colour of its own, with pixels of the paint colour about.
     const unsigned borderPercent = 20 + 2 * static_cast<unsigned>(round);
     const int border = round % 2 == 0 ? defaultBorder : 5;
-    for (int y = 0; y < screenHeight; ++y) {
-      for (int x = 0; x < screenWidth; ++x) {
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
         const bool isBorder = random() % 100 < borderPercent;
-        surface_.set(x, y,
-                     static_cast<std::uint8_t>(isBorder ? (border == defaultBorder ? 4 : 5)
-                                                        : static_cast<int>(random() % 5)));
-      }
-    }
-    const Point seed{static_cast<int>(random() % screenWidth),
-                     static_cast<int>(random() % screenHeight)};
-    expectLikeThePlainFlood(seed, 4, border);
+        surface.set(x, y,
+                    static_cast<std::uint8_t>(isBorder ? (border == defaultBorder ? 4 : 5)
+                                                       : static_cast<int>(random() % 5)));
+      }
+    }
+    const Point seed{static_cast<int>(random() % static_cast<unsigned>(surface.width())),
+                     static_cast<int>(random() % static_cast<unsigned>(surface.height()))};
+    expectLikeThePlainFlood(surface, seed, 4, border);
+  }
+}
+
+TEST_F(BorderFillComparisonTest, RandomPicturesFillLikeThePlainFlood) {
+  compareRandomPictures(surface_, 2024);
+}
+
+// Sides of a single pixel, and sides at and around powers of two, where a fill that takes many
+// pixels at a time would have its seams.
+TEST(BorderFillSurfaceTest, RandomPicturesOfManySizesFillLikeThePlainFlood) {
+  unsigned randomSeed = 0;
+  for (int width : {1, 2, 8, 17, 63, 64, 65, 130}) {
+    for (int height : {1, 2, 7, 16, 65}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      Surface surface(width, height);
+      compareRandomPictures(surface, ++randomSeed);
+    }
   }
 }
 
@@ -334,7 +360,7 @@
         surface_.set(x, y, picture.isWall(x, y) ? 4 : 0);
       }
     }
-    expectLikeThePlainFlood(picture.seed, 4, defaultBorder);
+    expectLikeThePlainFlood(surface_, picture.seed, 4, defaultBorder);
   }
 }
 
